The advert tests leave part of the wrapper's call contract unchecked. A request that arrives while another full-screen advert is pending is tried for only a few combinations of calls, and the race-scene interstitial, the auto-claim interstitial and the interstitial pair without a wrapper have no test. Screens continue inside these callbacks, so a lost or doubled one freezes or repeats a step of the game. Please cover the late interstitial and rewarded video requests for both networks, and those three calls, checking which advert appears and that the callbacks run as documented.

The contract I care about is stated at the top of the wrapper's header: a screen passes a close callback, goes on inside it, and that callback runs exactly once on every path, at once when nothing is shown. A broken path therefore stops the game or runs its next step twice. The tests should pin this contract wherever a full-screen advert can be requested.

The weakest spot is overlap. The header has one rule for it: while a full-screen advert is on its way or on screen, a new call shows nothing. The rule spans two networks and the rewarded video, tracked by three separate pending flags. A check that one pair of calls behaves says little about another pair, because each entry point has to consult the rule itself.

In the playback test, one late request is made while the video runs: a second ShowVideoReward, which must return false and run its own "not loaded" callback. No interstitial is requested at that point. If ShowInterstitialBack or ShowOneInterstitialAdRace ignored the running video, that test would still pass.

Three further calls need direct tests. ShowOneInterstitialAdRace goes through the ad-break popup on the general clock and without a switch. ShowInterAutoClaim skips the cool-down and runs its fail callback first when no interstitial is ready. ShowInterstitialPair runs its continuation at once when there is no wrapper. These are promises to callers, and each has an outcome that can be observed from outside.

For the overlap I want one shared list of late requests in the fixture, next to the Show alias. Each entry has a name and a function that makes the request and takes the callback expected on refusal. The alias alone cannot serve, because the second network's methods have a different signature and the video takes three callbacks. A small captureless function per entry hides that difference, so the tests can loop over all seven requests.

Plain function pointers are enough for those entries, since nothing has to be captured: the wrapper and the callback come in as arguments. The video entry passes the callback in the "not loaded" position, and the interstitial entries pass it as the close callback. A test can then count refusals without knowing which kind of call it made.

The first use of the list is an interstitial waiting behind the popup. I run it once with the main network's interstitial waiting and once with the second network's, against each of the seven requests, which gives fourteen cases. The engine is reset before each one. The late request comes after 12 frames, or 0.2 s, well inside the popup's half second.

The remote switch matters here. The second network's interstitial is off by default, so a late ShowInterstitialAd would call back at once even if the overlap rule were missing. I publish enable_inter_ads_new as true in these cases and in the playback test. A refusal then comes from the pending advert, not from the switch.

As an example, let ShowInterstitial wait with placement "race" and let ShowOneInterstitialAd arrive at frame 12. The refused count must be 1 straight after the call while the first count is still 0. Then AdFormat::Interstitial must appear. After it has closed and another 60 frames have passed, both counts must be 1 and the displays of the three formats must add up to 1. That sum catches an extra advert that appears later, which a check of the first advert alone would miss.

In the playback test the present lines make one late request, and the recorded calls are "second not loaded", "reward" and "close". I keep that expectation and count the new refusals separately, so the order of the video's own callbacks stays pinned. The seven requests must raise the count from 0 to 7 one at a time, with AdFormat::Rewarded still showing after each. The count is compared again after the video closes, so a callback that was kept and run a second time is noticed.

For the race call I set countdownAds directly, so that the rows differ only in the general clock and the immediate argument. With the clock at 1 and no immediate request, the callback must have run by the time the call returns, and the popup must stay closed. With the clock at 60, far above the 15 s default of the general limit, the popup must be open and AdFormat::SecondInterstitial must follow. An immediate request with the clock at 1 must give that same result. I publish no remote value here, because working without the switch is part of what the test shows.

The auto-claim test has two rows. The clock stands at about one second after start-up, and I assert that it is under 15 so the row really lies inside the cool-down. A loaded interstitial must appear and leave exactly "close" in the list. With a fill rate of 0, the list must hold "fail" and then "close", it must be filled before any frame runs, and nothing may appear afterwards. I record strings instead of two counters because the order is part of the promise.

The pair is tested only without a wrapper. It is a static function, so with a wrapper present the result depends on how it looks that wrapper up, probably through the application root, which this fixture does not build. The case without one is clearly documented: the continuation runs at once, for the general and the back variant alike. I also step 60 frames to see that it does not run again and that no popup is left open.

I leave some things out on purpose. I do not check whether the popup object stays up after a late second-network call, because the header promises the outcome for the waiting advert and not the life of that object. I also do not assert the race call's return value, which is not spelled out. The new expectations rest on the documented contract, so the wrapper's own code still has to be checked against them by running the suite.

@@ -75,6 +75,25 @@
   }
   using Show = bool (AdmobAds::*)(bool, const std::string&, AdmobAds::Action, AdmobAds::Action, const std::string&,
                                   bool, AdmobAds::Action);
+  // An immediate request for a full-screen advert; the callback is the one that runs on a refusal.
+  struct FullScreenCall {
+    const char* name;
+    void (*ask)(AdmobAds& ads, AdmobAds::Action refused);
+  };
+  // The interstitials of both networks and the rewarded video. A video reports a refusal through
+  // its "not loaded" callback, an interstitial through its close callback.
+  static std::vector<FullScreenCall> FullScreenCalls() {
+    using Action = AdmobAds::Action;
+    return {
+        {"general", [](AdmobAds& ads, Action refused) { ads.ShowInterstitial(true, "late", refused); }},
+        {"back", [](AdmobAds& ads, Action refused) { ads.ShowInterstitialBack(true, "late", refused); }},
+        {"crash", [](AdmobAds& ads, Action refused) { ads.ShowInterstitialDie(true, "late", refused); }},
+        {"second network", [](AdmobAds& ads, Action refused) { ads.ShowInterstitialAd(true, refused); }},
+        {"start-up", [](AdmobAds& ads, Action refused) { ads.ShowOneInterstitialAd(true, refused); }},
+        {"race", [](AdmobAds& ads, Action refused) { ads.ShowOneInterstitialAdRace(true, refused); }},
+        {"video", [](AdmobAds& ads, Action refused) { ads.ShowVideoReward(nullptr, refused, nullptr, "late"); }},
+    };
+  }
 };
 
 // A three-second placeholder: long enough to look at while it shows.
@@ -244,6 +263,36 @@
   EXPECT_EQ(Network().displays(AdFormat::Interstitial), 1);
 }
 
+// Tries every request of FullScreenCalls against a waiting interstitial of either network. The
+// second network is switched on, so that its calls are turned away by the pending advert and not
+// by their switch.
+TEST_F(AdmobAdsTest, ACallWhileAnInterstitialWaitsBehindThePopupIsTurnedAwayAndTheFirstStillShows) {
+  for (bool secondNetwork : {false, true})
+    for (const FullScreenCall& late : FullScreenCalls()) {
+      SCOPED_TRACE(std::string(secondNetwork ? "second" : "main") + " network waits, then " + late.name);
+      engine::ResetEngine();
+      AdmobAds* ads = Ads();
+      PublishRemoteConfig({{"enable_inter_ads_new", true}});
+      int first = 0, refused = 0;
+      if (secondNetwork)
+        ads->ShowOneInterstitialAd(true, [&] { ++first; });
+      else
+        ads->ShowInterstitial(true, "race", [&] { ++first; });
+      Step(12);  // 0.2 s of the popup's half second
+      late.ask(*ads, [&] { ++refused; });
+      EXPECT_EQ(refused, 1) << "at once";
+      EXPECT_EQ(first, 0) << "the first advert is still to come";
+      EXPECT_EQ(StepUntilShown(), secondNetwork ? AdFormat::SecondInterstitial : AdFormat::Interstitial);
+      StepUntilClosed();
+      Step(60);
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(refused, 1);
+      EXPECT_EQ(Network().displays(AdFormat::Interstitial) + Network().displays(AdFormat::SecondInterstitial) +
+                    Network().displays(AdFormat::Rewarded),
+                1);
+    }
+}
+
 // With a fill rate of 0 no interstitial ever loads. The caller must be released at once, and the
 // clock must keep its value, since restarting it would cost the player's next eligible moment
 // without an advert having been seen.
@@ -260,6 +309,32 @@
   Step(60, 0.1);  // the retry comes 3 s after each failure
   EXPECT_GT(Network().loadsAsked(AdFormat::Interstitial), loads);
   EXPECT_FALSE(StepUntilShown());
+}
+
+// The auto-claim call has a callback for failure besides the one for the close. Both run when no
+// interstitial is ready, the failure first, so the order is recorded as well as the number.
+TEST_F(AdmobAdsTest, AnAutoClaimInterstitialSkipsTheCoolDownAndReportsAFailureBeforeTheClose) {
+  struct Case {
+    const char* name;
+    nlohmann::json ads;
+    bool shown;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{"ready", {}, true, {"close"}},
+                        {"not ready", {{"interstitial", {{"fillRate", 0}}}}, false, {"fail", "close"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ResetEngine();
+    AdmobAds* ads = Ads(c.ads);
+    ASSERT_LT(ads->countdownAds, 15) << "inside the cool-down";
+    std::vector<std::string> calls;
+    ads->ShowInterAutoClaim("claim", [&] { calls.push_back("close"); }, [&] { calls.push_back("fail"); });
+    EXPECT_EQ(calls.empty(), c.shown) << "at once when nothing is shown";
+    EXPECT_EQ(StepUntilShown() == AdFormat::Interstitial, c.shown);
+    StepUntilClosed();
+    Step(2);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // A display that fails has no close event, so the failure path must do the same cleaning up: run
@@ -339,6 +414,8 @@
 // in place.
 TEST_F(AdmobAdsTest, AVideoPaysAtItsRewardEventAndClosesAtItsHiddenEvent) {
   AdmobAds* ads = Ads(kTimed);
+  // Without the switch the second network's calls below would be refused for that reason alone.
+  PublishRemoteConfig({{"enable_inter_ads_new", true}});
   std::vector<std::string> calls;
   ASSERT_TRUE(ads->ShowVideoReward([&] { calls.push_back("reward"); }, nullptr, [&] { calls.push_back("close"); },
                                    ""));
@@ -347,7 +424,15 @@
   EXPECT_TRUE(calls.empty()) << "nothing while it plays";
   EXPECT_FALSE(ads->ShowVideoReward(nullptr, [&] { calls.push_back("second not loaded"); }, nullptr, ""))
       << "one video at a time";
+  int asked = 0, refused = 0;
+  for (const FullScreenCall& late : FullScreenCalls()) {
+    SCOPED_TRACE(late.name);
+    late.ask(*ads, [&] { ++refused; });
+    EXPECT_EQ(refused, ++asked) << "at once";
+    EXPECT_EQ(Network().showing(), AdFormat::Rewarded) << "the video plays on";
+  }
   StepUntilClosed();
+  EXPECT_EQ(refused, asked) << "the close runs only the video's own callbacks";
   EXPECT_EQ(calls, (std::vector<std::string>{"second not loaded", "reward", "close"}));
   std::vector<nlohmann::json> lines = Lines("ads");
   std::vector<std::string> kinds;
@@ -484,6 +569,36 @@
     EXPECT_EQ(PopupDelayInter::IsOpen(), c.shown);
     EXPECT_EQ(StepUntilShown() == AdFormat::SecondInterstitial, c.shown);
     StepUntilClosed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PopupDelayInter::IsOpen());
+  }
+}
+
+// The race scene's interstitial belongs to the second network but counts on the general clock and
+// has no switch, so nothing is published here. The clock is set directly, which makes it the only
+// difference between the first two rows.
+TEST_F(AdmobAdsTest, TheRaceInterstitialFollowsTheGeneralClockAndComesThroughThePopupWithoutASwitch) {
+  struct Case {
+    const char* name;
+    bool immediate;
+    float clock;  // seconds on the general clock; its limit is 15 by default
+    bool shown;
+  };
+  const Case cases[] = {{"inside the cool-down", false, 1, false},
+                        {"after the cool-down", false, 60, true},
+                        {"immediate", true, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ResetEngine();
+    AdmobAds* ads = Ads();
+    ads->countdownAds = c.clock;
+    int closed = 0;
+    ads->ShowOneInterstitialAdRace(c.immediate, [&] { ++closed; });
+    EXPECT_EQ(closed, c.shown ? 0 : 1) << "at once when nothing is shown";
+    EXPECT_EQ(PopupDelayInter::IsOpen(), c.shown);
+    EXPECT_EQ(StepUntilShown() == AdFormat::SecondInterstitial, c.shown);
+    StepUntilClosed();
+    Step(2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(PopupDelayInter::IsOpen());
   }
@@ -677,6 +792,21 @@
   EXPECT_EQ(Lines("ads", "hidden").back().value("watched", true), false);
 }
 
+// A scene may run without the application root and so without a wrapper. The caller of the pair
+// must then go on at once, whichever clock it asked for.
+TEST_F(AdmobAdsTest, AnInterstitialPairWithoutAWrapperGoesOnAtOnce) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "general");
+    engine::ResetEngine();
+    int went = 0;
+    AdmobAds::ShowInterstitialPair(back, "race", [&] { ++went; });
+    EXPECT_EQ(went, 1) << "at once";
+    Step(60);
+    EXPECT_EQ(went, 1);
+    EXPECT_FALSE(PopupDelayInter::IsOpen());
+  }
+}
+
 // Tests the two popups on their own, without an advert wrapper. PopupDelayInter stays up after its
 // callback until someone closes it, which the advert code has to do, whereas AdBreakBox takes
 // itself down.
